When readZipDirectory refuses an inconsistent archive, its message rarely helps to find the fault. A local header that does not match its directory entry is reported by entry number only, although any of seven fields may differ, and the number is hard to trace to an item. Messages about a different name, a missing or misplaced local header, overlapping entries, a wrong entry count or a misplaced directory end also lack names and positions. These messages should additionally give the conflicting values, with stored names shown safely. The present wording should remain at the start, and the same archives should be accepted.

The weakest message is the one for a mismatch between a local header and its directory entry. The present condition joins the version needed, flags, method, modification time, CRC and both sizes into one expression, and every failure throws the same text. At that point both sets of values are in `local` and `central`, so the information exists and is thrown away. Someone repairing a faulty writer then has to open the file in a hex editor to learn what the code already knew.

The entry number makes this worse. The loop in `readZipDirectory` counts from 0, so "entry 3" is the fourth directory record, and a reader of the message has to know that. `entry.storedName` already holds the name when `checkLocalHeader` compares against it, so I can give the name as well as the number.

The other refusals have the same gap. The overlap message gives two numbers but not the end and start that collide. The two messages about the directory's end do not give the two offsets they compare. The message about too few entries gives neither the number found nor the number counted. The message about a missing local header does not say which offset was read.

Take an archive whose fourth entry, "word/document.xml", has method 0 in the local header and 8 in the directory. The present lines throw "Zip archive inconsistent: the local header of entry 3 does not match its directory entry". With the new lines the same text is followed by `: for "word/document.xml" it has method 0 instead of 8`. If the flags differ too, both fields appear in one message, separated by a comma.

I do not want a second list of comparisons that only builds the message, because the condition and the message could drift apart. Instead `headerDifferences` does the comparing and returns the text, and an empty text means that the headers agree. A field added to the comparison later is then reported without further work. For a matching header the function only makes a few integer comparisons and returns an empty string, so ordinary archives pay practically nothing.

The rule for streamed archives must survive this. Today a CRC or size mismatch is excused when `sizesLeftOut` is true, that is, when the descriptor flag is set and all three local values are zero. `headerDifferences` takes that boolean and skips those three fields when it is true. When it is false, any one of the three being unequal gives a non-empty text, which is exactly what `!sameSizes && !sizesLeftOut` tests now. The variable `sameSizes` therefore has no further use and goes away.

For the values themselves I use two forms. The version, the method and the sizes are plain numbers and read best in decimal. The flags, the CRC and the packed DOS time and date are bit patterns, so I print them in hexadecimal with a fixed width of four or eight digits. Converting the DOS value to a calendar date would be friendlier, but the comment in `HeaderFields` says that it is compared and never converted, and a message is not a good enough reason to start.

Stored names need care because they are raw bytes and come from the file. They may be in some old code page, contain control characters, or run to 65,535 bytes, the most a 16-bit length can state. `quotedName` copies printable ASCII as it stands and writes any other byte, as well as a quote or a backslash, as `\x` and two hexadecimal digits. It stops after 80 bytes and then says how long the name really is. Decoding the name as UTF-8 would look nicer for some archives, but it would need a decision about invalid bytes that does not belong in an error message.

Cutting a name creates one trap: two long names that differ only after the 80th byte would look identical in the message. `nameDifference` therefore also gives the position of the first differing byte, counted from 0. For "docProps/app.xml" in the local header and "docProps/App.xml" in the directory, the message ends with `"docProps/app.xml" instead of "docProps/App.xml", different from byte 9 on`. If one name is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the position is its length.

The local name is a view into the bytes that `bytesAt` returned, possibly the scratch buffer. The message is built before any further call of `bytesAt`, so the view is still good when `quotedName` reads it. The directory's name is a `std::string` in the entry and does not depend on the buffer at all.

For overlaps, `EntrySpan` holds only an index and two offsets. I could store the name in every span, but that would copy each name for the sake of a rare failure. Passing `entries` to `checkSpansApart` is cheaper, since the index kept in each span is the position in that vector: one entry and one span are appended per round of the loop. If "a.xml" occupies offsets 0 to 100 and "b.xml" starts at 60, the message goes on after "overlap" with `: "a.xml" ends at offset 100, "b.xml" starts at offset 60`.

The two refusals for too few entries share one text, so I give them one helper, `fewerEntries`, which also keeps them identical. If the end record counts 5 entries and there is no directory record after the third, at offset 812, the message adds ": 3 of 5 found, no record at offset 812". In the opposite case of leftover bytes, I give the offset where the counted entries end and the offset where the directory ends. For the end record I name the sum of the directory's offset and size `directoryEnd`, because it is now needed in the two comparisons and in the text.

`readZipDirectory` is called from `ZipPhysicalPackage.cpp`, which probably passes the text of the exception on to the user. The exception type stays `ZipFormatError`, the signature of the function stays, and the order of the checks does not move. I keep each present sentence unbroken and put the additions after a colon, so code that searches for the old wording still finds it. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the values and not only that something is thrown. I would cover one differing field, two differing fields in one archive, and a streamed entry with all three values zero, which must still be accepted. For names I would take one with a byte above 0x7E and a pair that first differs beyond byte 80. An overlap, a count that is too high, a count that is too low and a directory that ends before the end record complete the set, each with its offsets checked.

@@ -49,6 +49,50 @@
 [[noreturn]] void multiDiskRefused() { throw ZipFormatError("Multi-disk zip archives not supported"); }
 
 std::string entryText(std::size_t index) { return "entry " + std::to_string(index); }
+
+std::string offsetText(std::uint64_t offset) { return "offset " + std::to_string(offset); }
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::string hexDigits(std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A stored name as messages show it. Its bytes may be in any encoding and number up to 65,535, so
+// only printable ASCII is copied, any other byte is written as \xNN, and a long name is cut.
+std::string quotedName(std::string_view name) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + hexDigits(static_cast<unsigned char>(c), 2);
+    }
+  }
+  text += '"';
+  if (name.size() > kShownBytes) {
+    text += " (cut, " + std::to_string(name.size()) + " bytes long)";
+  }
+  return text;
+}
+
+// Both names and the first byte, counted from 0, where they part: names that were cut may look alike.
+std::string nameDifference(std::string_view local, std::string_view central) {
+  const auto parting = std::mismatch(local.begin(), local.end(), central.begin(), central.end()).first;
+  return quotedName(local) + " instead of " + quotedName(central) + ", different from byte " +
+         std::to_string(parting - local.begin()) + " on";
+}
+
+// `found` records were read, and none starts at offset `at`.
+[[noreturn]] void fewerEntries(std::size_t found, std::size_t counted, std::uint64_t at) {
+  inconsistent("the central directory holds fewer entries than its end record counts: " + std::to_string(found) +
+               " of " + std::to_string(counted) + " found, no record at " + offsetText(at));
+}
 
 // Extra fields are a sequence of a tag, a length and that many bytes, filling the field exactly.
 bool extraFieldsWellFormed(Bytes extra) {
@@ -108,16 +152,19 @@
     // Summed in 64 bits, as the two 32-bit values could wrap. Equality also rules out data put in
     // front of the archive without adjusting its offsets, because the sum then falls short of the
     // record.
-    if (std::uint64_t{end.directoryOffset} + end.directorySize != end.offset) {
-      if (std::uint64_t{end.directoryOffset} + end.directorySize > end.offset) {
-        inconsistent("the central directory reaches beyond its end record");
+    const std::uint64_t directoryEnd = std::uint64_t{end.directoryOffset} + end.directorySize;
+    if (directoryEnd != end.offset) {
+      const std::string places =
+          ": the directory ends at " + offsetText(directoryEnd) + ", the record starts at " + offsetText(end.offset);
+      if (directoryEnd > end.offset) {
+        inconsistent("the central directory reaches beyond its end record" + places);
       }
       // The ZIP64 locator sits directly before the end record, so it can explain the gap even when
       // no field above has all bits set.
       if (at >= kZip64LocatorBytes && read32(tail, at - kZip64LocatorBytes) == kZip64LocatorSignature) {
         zip64Refused();
       }
-      inconsistent("the central directory does not end at its end record");
+      inconsistent("the central directory does not end at its end record" + places);
     }
     return end;
   }
@@ -147,6 +194,37 @@
   }
 };
 
+// Every field in which a local header differs from its directory entry, with the header's value and
+// then the directory's; empty when they agree. With `sizesLeftOut` the CRC and the sizes are not
+// compared.
+std::string headerDifferences(const HeaderFields& local, const HeaderFields& central, bool sizesLeftOut) {
+  std::string text;
+  const auto add = [&text](const std::string& field, const std::string& localValue, const std::string& centralValue) {
+    text += (text.empty() ? "" : ", ") + field + " " + localValue + " instead of " + centralValue;
+  };
+  const auto compareNumber = [&add](const char* field, std::uint32_t localValue, std::uint32_t centralValue) {
+    if (localValue != centralValue) {
+      add(field, std::to_string(localValue), std::to_string(centralValue));
+    }
+  };
+  // For values that are bit patterns and would say little in decimal.
+  const auto compareBits = [&add](const char* field, std::uint32_t localValue, std::uint32_t centralValue, int digits) {
+    if (localValue != centralValue) {
+      add(field, "0x" + hexDigits(localValue, digits), "0x" + hexDigits(centralValue, digits));
+    }
+  };
+  compareNumber("version needed", local.versionNeeded, central.versionNeeded);
+  compareBits("flags", local.flags, central.flags, 4);
+  compareNumber("method", local.method, central.method);
+  compareBits("DOS time and date", local.modified, central.modified, 8);
+  if (!sizesLeftOut) {
+    compareBits("CRC", local.crc, central.crc, 8);
+    compareNumber("compressed size", local.compressedSize, central.compressedSize);
+    compareNumber("uncompressed size", local.uncompressedSize, central.uncompressedSize);
+  }
+  return text;
+}
+
 // Where an entry's local header, data and data descriptor lie.
 struct EntrySpan {
   std::uint64_t start = 0;
@@ -161,11 +239,14 @@
   // The first test keeps the subtraction from wrapping; the second leaves room for the fixed part
   // of the header.
   if (localOffset > directoryOffset || directoryOffset - localOffset < kLocalBytes) {
-    inconsistent("the local header of " + entryText(index) + " is not before the central directory");
+    inconsistent("the local header of " + entryText(index) + " is not before the central directory: " +
+                 quotedName(entry.storedName) + " points to " + offsetText(localOffset) +
+                 ", the directory starts at " + offsetText(directoryOffset));
   }
   const Bytes header = file.bytesAt(localOffset, kLocalBytes, scratch);
   if (read32(header, 0) != kLocalSignature) {
-    inconsistent("no local header at the offset of " + entryText(index));
+    inconsistent("no local header at the offset of " + entryText(index) + ": " + quotedName(entry.storedName) +
+                 " points to " + offsetText(localOffset));
   }
   const HeaderFields local = HeaderFields::at(header, 4);
   // Both lengths are taken out here because the next `bytesAt` may overwrite the scratch buffer
@@ -177,19 +258,20 @@
     inconsistent("the local header of " + entryText(index) + " runs into the central directory");
   }
   const bool sizesFollow = (local.flags & kDataDescriptorFlag) != 0;
-  const bool sameSizes = local.crc == central.crc && local.compressedSize == central.compressedSize &&
-                         local.uncompressedSize == central.uncompressedSize;
   // A writer that streams its output does not know these values yet and leaves all three zero.
   // That is accepted only with the descriptor flag; a partly filled set has to match the
   // directory.
   const bool sizesLeftOut = sizesFollow && local.crc == 0 && local.compressedSize == 0 && local.uncompressedSize == 0;
-  if (local.versionNeeded != central.versionNeeded || local.flags != central.flags || local.method != central.method ||
-      local.modified != central.modified || (!sameSizes && !sizesLeftOut)) {
-    inconsistent("the local header of " + entryText(index) + " does not match its directory entry");
+  const std::string differences = headerDifferences(local, central, sizesLeftOut);
+  if (!differences.empty()) {
+    inconsistent("the local header of " + entryText(index) + " does not match its directory entry: for " +
+                 quotedName(entry.storedName) + " it has " + differences);
   }
   const Bytes variable = file.bytesAt(localOffset + kLocalBytes, variableBytes, scratch);
-  if (textOf(variable.first(nameBytes)) != entry.storedName) {
-    inconsistent("the local header of " + entryText(index) + " holds another name");
+  const std::string_view localName = textOf(variable.first(nameBytes));
+  if (localName != entry.storedName) {
+    inconsistent("the local header of " + entryText(index) + " holds another name: " +
+                 nameDifference(localName, entry.storedName));
   }
   if (!extraFieldsWellFormed(variable.subspan(nameBytes))) {
     inconsistent("the local header of " + entryText(index) + " has a malformed extra field");
@@ -208,11 +290,15 @@
 // enough. Touching spans pass (end 100, start 100), while two entries sharing a local header have
 // equal starts and are refused. Sorting loses the directory order, hence the index kept in each
 // span for the message.
-void checkSpansApart(std::vector<EntrySpan>& spans) {
+void checkSpansApart(std::vector<EntrySpan>& spans, const std::vector<ZipEntry>& entries) {
   std::sort(spans.begin(), spans.end(), [](const EntrySpan& a, const EntrySpan& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].start < spans[i - 1].end) {
-      inconsistent(entryText(spans[i - 1].index) + " and " + entryText(spans[i].index) + " overlap");
+    const EntrySpan& before = spans[i - 1];
+    const EntrySpan& after = spans[i];
+    if (after.start < before.end) {
+      inconsistent(entryText(before.index) + " and " + entryText(after.index) + " overlap: " +
+                   quotedName(entries[before.index].storedName) + " ends at " + offsetText(before.end) + ", " +
+                   quotedName(entries[after.index].storedName) + " starts at " + offsetText(after.start));
     }
   }
 }
@@ -233,11 +319,11 @@
     // `at` cannot pass `end.offset`: the directory's offset and size add up to it, and each step
     // forward is checked first, so this subtraction does not wrap.
     if (end.offset - at < kCentralBytes) {
-      inconsistent("the central directory holds fewer entries than its end record counts");
+      fewerEntries(index, end.entryCount, at);
     }
     const Bytes fixed = file.bytesAt(at, kCentralBytes, scratch);
     if (read32(fixed, 0) != kCentralSignature) {
-      inconsistent("the central directory holds fewer entries than its end record counts");
+      fewerEntries(index, end.entryCount, at);
     }
     const HeaderFields central = HeaderFields::at(fixed, 6);
     const std::uint16_t nameBytes = read16(fixed, 28);
@@ -279,9 +365,10 @@
   // one would not.
   if (at != end.offset) {
     inconsistent("the central directory holds more than the " + std::to_string(end.entryCount) +
-                 " entries its end record counts");
-  }
-  checkSpansApart(spans);
+                 " entries its end record counts: those end at " + offsetText(at) + ", the directory at " +
+                 offsetText(end.offset));
+  }
+  checkSpansApart(spans, entries);
   return entries;
 }
 
